The drawing and fixed-size tests for the registry control leave gaps. The stretch check uses only square bounds with equal left and top offsets. It reads one canvas pixel per face pixel and looks at just one pixel outside the bounds. A face that is patchy, has its axes swapped or spills over an edge could still pass.

Please cover the whole canvas for whole-multiple sizes, including uneven stretching and bounds that run off the canvas, and cover shrinking in width alone. The refused-resize test should also confirm the size after each request, and the resource test should state the face's dimensions.

The drawing test is the only place in these lines that compares what the control paints with the face bitmap, so I start with what it really proves. It loops over the scales 1 and 2, makes a canvas with a margin of 2 pixels, draws, and compares one canvas pixel for each of the 29 x 29 face pixels. That is the top-left pixel of each scaled block. Outside the bounds it reads only pixel (0, 0).

At scale 1 that is complete inside the bounds, because each block is a single pixel. At scale 2 it covers one pixel in four. Face pixel (0, 0) should fill canvas pixels (2, 2), (3, 2), (2, 3) and (3, 3), but the present loop reads only (2, 2). If drawing left (3, 2) at the fill colour 0x123456, the test would still pass. With every canvas pixel visited, (3, 2) is expected to equal face.colour_at(0, 0), because (3 - 2) / 2 is 0, and the hole shows up whenever the face colour there differs from the fill.

The margin has the same weakness. Pixel (0, 0) catches a drawing that runs over the top-left corner, but not one that goes a column too far to the right. At scale 1 the bounds end at 31, so column 31 must keep the fill, and nothing reads that column today. I want the check to visit each canvas pixel outside the bounds, since the canvases are small enough for that to cost very little.

The shape of the bounds matters as much as the number of pixels. The present bounds are square and start at the same offset in both directions. A mix-up of width and height, or of left and top, gives identical results for them. Bounds of 87 x 29 pixels tell the two axes apart: canvas pixel (88, 30) must show face pixel (28, 28), because 86 / 3 is 28 and 28 / 1 is 28. Bounds that start at (7, 3) do the same for the offsets.

I also want bounds that reach past the canvas, because a container can ask for a face that is only partly in view. Canvas::set_pixel ignores points outside the canvas, and it is the only member through which a pixel is written, so the visible part should come out unshifted. With bounds from (-5, -9) to (24, 20) on a 24 x 20 canvas, pixel (0, 0) must show face pixel (5, 9). I have not read render_bitmap itself, but its stated contract is to fill the target, so this probably holds without further work.

A table suits this better than more scale values in the loop. Each row gives a description, a canvas size and the bounds, and the test derives the two scale factors by dividing the bounds' width and height by the face's. The 33 x 33 and 62 x 62 canvases of the present test stay as the first two rows, so what is checked today is still checked. SCOPED_TRACE names the row on a failure, and the message adds the pixel's coordinates.

I keep the full pixel comparison to whole multiples of 29 on purpose. There, each face pixel owns a block of equal size, and the expected colour needs no decision about rounding. For other ratios, checking every pixel would pin down a sampling rule in more detail than the test states now. The existing shrink check gives one point of that rule: in 10 x 10 bounds the last pixel, 9, corresponds to face pixel 26.

That shrink check remains as it is, and I put a second one beside it that narrows the width only. Bounds from (4, 1) to (14, 30) are 10 wide and 29 tall, so canvas pixel (13, 29) is the last one in both directions. It must show face pixel (26, 28): the column follows the same 9 * 29 / 10 as before, and the row is unscaled. This reuses the known rounding on one axis and shows that the other axis does not shrink with it. The area around those bounds must keep the fill as well.

Two small helpers carry the shared part. One answers whether a point lies in a rectangle, with right and bottom exclusive, which matches Rect::width() being right - left. The other walks a canvas and expects the fill colour wherever that answer is no. The fill moves into a named constant because both the test and the helper need it. It keeps its value, 0x123456. For the bounds that cut off at the left and the top there is no outside area on the canvas, so the helper checks nothing there and the inner comparison does all the work.

The fixed-size test belongs to the same promise: the face stretches when drawn, but the control itself keeps its size. Its comment says that the extent stays as it was, yet GetExtent is called only before the first request and after all three. If a request for 58 x 58 changed the extent and the following one put it back, the final reading would still be 29 x 29. Reading the extent into a fresh Size after each request closes that. I also ask for 58 x 29 and 29 x 58, since a refusal should not depend on both sides changing together.

The window size is read only before the requests at present. Asking for it again afterwards, into a Size reset to zero, confirms that a refused extent does not leak into CreateControlWindow. At the end of the drawing test I read the extent once more, because drawing into larger or smaller bounds must not resize the control either. Both expectations are the 29 x 29 that the tests already use.

The drawing test asserts the face's width but not its height, although its loop relies on 29 rows. Bitmap::colour_at does no bounds checking, so a shorter picture would be read past its end. I assert the height next to the width, before any pixel is compared. The resource test then states the face's width, height and number of pixels, 29 * 29, alongside the toolbox picture and the icon, so that a wrong picture is reported there directly.

The number 1 for the face bitmap already has a name, kFaceBitmap, in the control template's header. I include that header and use the name in both tests. The header <cstdint> comes in as well, for the type of the fill constant. Nothing outside the tests has to change, and none of this needs a new function on the control.

What the tests should pin down in the end is simple to state. Each face pixel fills its whole block at whole multiples, the axes and offsets are independent, a cut-off face is not shifted, and the canvas outside the bounds is left alone. The control reports 29 x 29 throughout.

@@ -1,11 +1,13 @@
 // The registry control's module as the control template makes it: the checks every control
 // module passes (tests/support/com/control_module_test.h) over this control's values, then its help
 // directory, unregistration, verbs, face, About box, type library and resources.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
 #include "controls/hivelor/hivelor_ids.h"
 #include "controls/hivelor/hivelor_resources.h"
+#include "controls/template/control_template.h"
 #include "tests/controls/hivelor/hivelor_fixture.h"
 #include "tests/support/com/control_module_test.h"
 #include "tests/support/com/dialog_site.h"
@@ -53,6 +55,24 @@
 namespace reg = platform::registry;
 using test_support::key_exists;
 using test_support::read_text;
+
+// What a canvas holds before the control draws on it.
+constexpr std::uint32_t kCanvasFill = 0x123456;
+
+// The right and bottom edges are not part of the bounds.
+bool inside_bounds(const com::Rect& bounds, int x, int y) {
+  return x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom;
+}
+
+// Every pixel of the canvas outside the bounds must still hold the fill.
+void expect_fill_outside(const com::Canvas& canvas, const com::Rect& bounds) {
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (inside_bounds(bounds, x, y)) continue;
+      ASSERT_EQ(canvas.pixel(x, y), kCanvasFill) << "drawn outside at " << x << ", " << y;
+    }
+  }
+}
 
 struct HelpDirectoryCase {
   const char* what;
@@ -119,29 +139,54 @@
   EXPECT_EQ(extent, (com::Size{29, 29}));
   control_->CreateControlWindow(&window);
   EXPECT_EQ(window, (com::Size{29, 29}));
-  for (com::Size asked : {com::Size{29, 29}, com::Size{58, 58}, com::Size{1, 1}}) {
+  for (com::Size asked : {com::Size{29, 29}, com::Size{58, 58}, com::Size{1, 1}, com::Size{58, 29},
+                          com::Size{29, 58}}) {
     // Every request fails, even one for the current 29 x 29, and the extent stays as it was.
-    EXPECT_EQ(control_->SetExtent(asked), com::E_FAIL);
-  }
-  control_->GetExtent(&extent);
-  EXPECT_EQ(extent, (com::Size{29, 29}));
-}
+    EXPECT_EQ(control_->SetExtent(asked), com::E_FAIL) << asked.width << " x " << asked.height;
+    com::Size kept;
+    control_->GetExtent(&kept);
+    EXPECT_EQ(kept, (com::Size{29, 29})) << asked.width << " x " << asked.height;
+  }
+  // A window made after the refusals has the fixed size too.
+  window = com::Size{};
+  control_->CreateControlWindow(&window);
+  EXPECT_EQ(window, (com::Size{29, 29}));
+}
+
+struct DrawingCase {
+  const char* what;
+  com::Size canvas;
+  com::Rect bounds;  // a whole multiple of 29 in each direction
+};
 
 TEST_F(HivelorTest, DrawingStretchesTheFaceToTheBounds) {
-  const com::Bitmap& face = hivelor_resources().bitmaps.at(1);
+  const com::Bitmap& face = hivelor_resources().bitmaps.at(control_template::kFaceBitmap);
   ASSERT_EQ(face.width, 29);
-  for (int scale : {1, 2}) {
-    // The canvas is filled with 0x123456 and leaves a 2-pixel margin around the bounds, so pixel
-    // (0, 0) shows whether drawing spilled outside them.
-    com::Canvas canvas(29 * scale + 4, 29 * scale + 4, 0x123456);
-    const com::Rect bounds{2, 2, 2 + 29 * scale, 2 + 29 * scale};
-    ASSERT_EQ(control_->Draw(canvas, bounds), com::S_OK);
-    EXPECT_EQ(canvas.pixel(0, 0), 0x123456u) << "nothing outside the bounds";
-    for (int y = 0; y < 29; ++y) {
-      for (int x = 0; x < 29; ++x) {
-        // Checks the top-left pixel of each scaled face pixel: at scale 2, face pixel (3, 4) is
-        // checked at canvas (2 + 3 * 2, 2 + 4 * 2) = (8, 10).
-        ASSERT_EQ(canvas.pixel(2 + x * scale, 2 + y * scale), face.colour_at(x, y));
+  ASSERT_EQ(face.height, 29);
+  const DrawingCase cases[] = {
+      {"the face's own size", {33, 33}, {2, 2, 31, 31}},
+      {"twice the size", {62, 62}, {2, 2, 60, 60}},
+      {"three times as wide", {91, 33}, {2, 2, 89, 31}},
+      {"twice as tall", {33, 62}, {2, 2, 31, 60}},
+      {"different left and top offsets", {40, 36}, {7, 3, 36, 32}},
+      {"cut off at the left and the top", {24, 20}, {-5, -9, 24, 20}},
+      {"cut off at the right and the bottom", {20, 24}, {4, 6, 33, 35}},
+  };
+  for (const DrawingCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    com::Canvas canvas(c.canvas.width, c.canvas.height, kCanvasFill);
+    ASSERT_EQ(control_->Draw(canvas, c.bounds), com::S_OK);
+    expect_fill_outside(canvas, c.bounds);
+    // Each face pixel fills a block of across x down canvas pixels: at twice the size, face pixel
+    // (3, 4) fills the block from canvas (2 + 3 * 2, 2 + 4 * 2) = (8, 10) to (9, 11).
+    const int across = c.bounds.width() / face.width;
+    const int down = c.bounds.height() / face.height;
+    for (int y = 0; y < canvas.height(); ++y) {
+      for (int x = 0; x < canvas.width(); ++x) {
+        if (!inside_bounds(c.bounds, x, y)) continue;
+        ASSERT_EQ(canvas.pixel(x, y),
+                  face.colour_at((x - c.bounds.left) / across, (y - c.bounds.top) / down))
+            << "at " << x << ", " << y;
       }
     }
   }
@@ -149,6 +194,16 @@
   control_->Draw(small, com::Rect{0, 0, 10, 10});
   // In 10 x 10 bounds the last pixel, 9, matches face pixel 26, which is 9 * 29 / 10 rounded down.
   EXPECT_EQ(small.pixel(9, 9), face.colour_at(26, 26)) << "shrunk to smaller bounds";
+  // 10 wide but still 29 tall: the last column is face column 26 again, the last row face row 28.
+  com::Canvas narrow(16, 33, kCanvasFill);
+  const com::Rect narrowed{4, 1, 14, 30};
+  ASSERT_EQ(control_->Draw(narrow, narrowed), com::S_OK);
+  expect_fill_outside(narrow, narrowed);
+  EXPECT_EQ(narrow.pixel(13, 29), face.colour_at(26, 28)) << "shrunk in width only";
+  // Drawing at other sizes does not resize the control.
+  com::Size extent;
+  control_->GetExtent(&extent);
+  EXPECT_EQ(extent, (com::Size{29, 29}));
 }
 
 TEST_F(HivelorTest, TheAboutBoxAndThePropertiesVerbGoThroughTheSite) {
@@ -194,8 +249,13 @@
 }
 
 // String 100 is the same "General" caption that values() gives the property page, and the icon
-// holds two images, one of them the 32 x 32 image the About box uses.
+// holds two images, one of them the 32 x 32 image the About box uses. The face has the control's
+// fixed size, 29 x 29, with one palette index for each pixel.
 TEST(HivelorResources, PicturesIconsAndThePageCaption) {
+  const com::Bitmap& face = hivelor_resources().bitmaps.at(control_template::kFaceBitmap);
+  EXPECT_EQ(face.width, 29);
+  EXPECT_EQ(face.height, 29);
+  EXPECT_EQ(face.pixels.size(), 29u * 29u);
   EXPECT_EQ(hivelor_resources().bitmaps.at(kToolboxBitmap).width, 21);
   EXPECT_EQ(hivelor_resources().icons.at(kIcon).size(), 2u);
   EXPECT_EQ(hivelor_resources().strings.at(100), "General");
